The window tests do not notice when a control is missing from a window. A click, typed text or list selection meant for a control without a native window at its designed place goes astray without a word, and the comparison of a control with the screen then looks at something else. On the main window, clicking a button that is not there can pass, and the check after a save counts a missing button as disabled. In these cases the test should fail and name the control, so that the failure points to its cause. Tests whose controls are present should behave as before.

The helpers that give input to a designed window look up the native control and send to whatever they get. That lookup goes by position, so it has two wrong answers besides the right one. It gives the window itself when no child is at the designed place, and nullptr when that place is outside the client area or there is no window at all. PostClick, PostTyping, CommitText and PostSelect use the handle without looking at it.

Both wrong answers are silent. A BM_CLICK that reaches the parent window means nothing to it, and a message posted to nullptr becomes a thread message that no window receives. The test carries on as if the user had clicked. Any failure comes later, probably when a following step waits in vain for its window, and it then names that step instead of the control that was missing.

ThenExpectTheScreenUpToDate is worse, because it can pass. If the lookup gives the parent window, the second act captures and invalidates the parent, and the third act compares the parent with itself. A Check that claims the named edit paints itself correctly then succeeds without the edit taking part. With nullptr, RedrawWindow even acts on the desktop, since that is what it does when given neither a window nor a region.

The main window has the same problem in another form, because its lookup gives nullptr for an unknown name. SendMessageA to nullptr returns at once. MainWindow::Click then only checks that steps is empty, which is true whenever the caller has queued nothing. In SaveAndConfirm, IsWindowEnabled(nullptr) is FALSE, so the negated check accepts a missing button as a disabled one.

For the designed windows I put the decision in one file-local function, NativeControl. It calls Control, returns the handle if it is neither nullptr nor the window, and throws std::runtime_error otherwise. An exception suits these callers: they run inside steps, and an unknown design name already leaves the same lookup as an exception. The timer callback that runs the steps probably turns it into a FAILED line with the step's name, as it should for any std::exception. Being local, the function needs no new declaration elsewhere, only the <stdexcept> header.

The more obvious place for the throw is Control itself, but I leave Control and Text alone. A step's find function is polled until its window is there, so it may well read a text while the window is still nullptr, and an exception there would end a test that only had to wait. An auto-sized label with an empty text may also have no area to be found at. Input and pixel comparison have no such excuse: they happen once the step has its window, and they need the real control.

Take PostClick("applySkill") on a window with no child at that button's place, and suppose the design puts the button at left 20 and top 30. At present BM_CLICK is posted to the window itself and PostClick returns normally. With the new lines it throws "applySkill: no native control at its designed place (20, 30)". If the DesignedWindow holds no window, the message is "no window to find applySkill in", because the designed place would then be a misleading clue. When the button is there, the same handle gets the same message as today.

MainWindow::Click needs a different answer, because tests call it directly and not from a step, where an exception could end the process without a useful line. It therefore records a failed Check and returns. For Click("Button99") with no step queued, the present code sends to nullptr and passes "every step of Button99 ran"; the new code fails "Button99 is a native control of the main window". If steps were queued for that click, I clear them before returning, as Click already does at its end, so that they do not run inside the next click. The Check is made only on the failing path, so a successful click counts as many checks as before.

In SaveAndConfirm I keep one Check per button with its present text and require the handle as well as the disabled state. For a missing "Button9" the condition is true today and becomes false. For a button that exists and is disabled it stays true. The tests already use the main window's buttons to open the editing windows, so I expect these four names to resolve.

A test of this should pin down three things: input to a designed name without a native child ends with that name in the message, a click on an unknown main window button counts one failure and leaves no step queued, and the ordinary runs keep their results. The first ends the process if it happens inside a step, so it would need a run of its own. I do not add such a case here, because the existing window tests go through every one of these paths with controls that are present.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,19 @@
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != s.owner || IsDialogBox(window) != s.box) return TRUE;
     s.found = window;
     return FALSE;
+}
+
+// The native control that an input or a comparison needs. DesignedWindow::Control gives the window
+// itself when no child is at the designed place, and nullptr when that place is outside the client
+// area or there is no window. Neither is the control: input sent there would be lost without a
+// word, and a comparison would look at something else.
+HWND NativeControl(const DesignedWindow& shown, const char* name) {
+    const HWND control = shown.Control(name);
+    if (control && control != shown.window) return control;
+    if (!shown.window) throw std::runtime_error(std::string("no window to find ") + name + " in");
+    const ControlDesign& d = FindDesign(shown.design, name);
+    throw std::runtime_error(std::string(name) + ": no native control at its designed place (" +
+                             std::to_string(d.left) + ", " + std::to_string(d.top) + ")");
 }
 
 }  // namespace
@@ -154,15 +168,17 @@
     auto shown = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
     Then("the controls as the screen shows them", painted, [&design, controls, shown](HWND window) {
         for (const char* name : controls) {
-            const HWND control = DesignedWindow{design, window}.Control(name);
+            const HWND control = NativeControl(DesignedWindow{design, window}, name);
             shown->push_back(ScreenPixels(control));
             RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         }
     });
     Then("the controls painted afresh", painted, [&design, controls, shown](HWND window) {
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            Check(ScreenPixels(DesignedWindow{design, window}.Control(controls[i])) == (*shown)[i],
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const HWND control = NativeControl(DesignedWindow{design, window}, controls[i]);
+            Check(ScreenPixels(control) == (*shown)[i],
                   std::string(controls[i]) + " on the screen as it paints itself afresh");
+        }
         ShowCaret(nullptr);
     });
 }
@@ -181,10 +197,10 @@
 
 std::string DesignedWindow::Text(const char* name) const { return WindowText(Control(name)); }
 
-void DesignedWindow::PostClick(const char* button) const { PostMessageA(Control(button), BM_CLICK, 0, 0); }
+void DesignedWindow::PostClick(const char* button) const { PostMessageA(NativeControl(*this, button), BM_CLICK, 0, 0); }
 
 void DesignedWindow::PostTyping(const char* edit, const std::string& text) const {
-    const HWND control = Control(edit);
+    const HWND control = NativeControl(*this, edit);
     // Selecting everything first makes the characters replace the old text, as typing over it
     // would; the last argument is a repeat count of 1.
     PostMessageA(control, EM_SETSEL, 0, -1);
@@ -192,14 +208,14 @@
 }
 
 void DesignedWindow::CommitText(const char* edit, const std::string& text) const {
-    const HWND control = Control(edit);
+    const HWND control = NativeControl(*this, edit);
     // Sent rather than posted, so the text is in place before this returns.
     SendMessageA(control, EM_SETSEL, 0, -1);
     SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void DesignedWindow::PostSelect(const char* list, int row) const {
-    const HWND control = Control(list);
+    const HWND control = NativeControl(*this, list);
     PostMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     // LB_SETCURSEL does not notify the parent, so the notification a user's click would produce is
     // posted to the window.
@@ -249,9 +265,18 @@
 }
 
 void MainWindow::Click(const char* button) {
+    const HWND control = Control(button);
+    // A message sent to no window returns at once: with no step queued, the click on a missing
+    // button would pass.
+    if (!control) {
+        Check(false, std::string(button) + " is a native control of the main window");
+        // The steps queued for this click must not run inside the next one.
+        steps.clear();
+        return;
+    }
     // Returns only after the button's handler, and any modal window it opened, has finished; every
     // step queued before this call must have run by then.
-    SendMessageA(Control(button), BM_CLICK, 0, 0);
+    SendMessageA(control, BM_CLICK, 0, 0);
     Check(steps.empty(), std::string("every step of ") + button + " ran");
     steps.clear();
 }
@@ -281,8 +306,12 @@
     main.Click("Button3");
     CheckEqual(confirmation, Texts().saveConfirmed, "the confirmation, in a box of the main window again");
     // After a save, the buttons that open the four editing windows must all be disabled.
-    for (const char* button : {"Button9", "Button10", "Button11", "Button12"})
-        Check(!IsWindowEnabled(main.Control(button)), std::string(button) + " disabled after the save: its window takes no edit");
+    for (const char* button : {"Button9", "Button10", "Button11", "Button12"}) {
+        const HWND control = main.Control(button);
+        // IsWindowEnabled is false for no window too, and a missing button is not a disabled one.
+        Check(control && !IsWindowEnabled(control),
+              std::string(button) + " disabled after the save: its window takes no edit");
+    }
 }
 
 void SaveAndExpect(MainWindow& main, const std::string& original, const std::vector<BytesAt>& changes,
